The lighting panel tests follow its choice groups only part of the way. Of effect 17's four colour pictures, only CONTROL_LVPIC is clicked. In effect 12, only the right-hand direction picture is clicked. The report rate is left on the value 2 and is not set back. A picture wired to the wrong value, or one that keeps its chosen look after another is picked, could pass unnoticed. Please cover the other colour pictures, the left-hand direction picture in effect 12, and the return to FUNC_REPORT1, checking both the byte written and what the panel shows as chosen.

The tests treat a choice group as if one click proved it. For effect 17 they click CONTROL_LVPIC, expect 2 at byte 17, and compare two picture names, "lvok.bmp" and "hong.bmp". CONTROL_LANPIC and CONTROL_HUANGPIC are neither clicked nor compared there, and CONTROL_HONGPIC is only seen in its plain state. In effect 12 only CONTROL_BLFXRStaPic is clicked. The report rate ends at 2 in byte 15, and no check follows it back to another value.

What such a group promises is that choosing one member releases the previous one. That shows only when the choice moves from a known member to another. So I continue from the state the test already reaches and move the choice on, and after each move I ask which pictures differ from before. For effect 17 the answer must be exactly two controls: the one just clicked and the one chosen before it.

I could compare file names for each picture, as the present checks do for two of them. But the chosen names of CONTROL_LANPIC and CONTROL_HUANGPIC do not stand in these lines, and I would rather not guess them. Comparing the shown names before and after a click needs no such knowledge and is stricter in one respect, because it also catches a third picture that changes when it should not. Two small helpers built on PictureOf do this: PicturesOf records the names by control key, and ChangedSince returns the keys whose picture is now different. The existing checks by name stay as they are.

The values for effect 17 come from the lighting controller, which numbers its colour pictures 0 red, 1 yellow, 2 green and 3 blue. CONTROL_LVPIC already stands for 2, so I expect 3 from CONTROL_LANPIC, 1 from CONTROL_HUANGPIC and 0 from CONTROL_HONGPIC. I click them in that order, so every click changes the stored value. The test then does not depend on whether choosing the already chosen picture writes again, which is a separate question.

As an example, suppose CONTROL_LANPIC wrongly wrote 1. The present lines click CONTROL_LVPIC, find 2 at byte 17 and pass. With the new lines, the click on CONTROL_LANPIC must produce one write of 3 at address 17, so the value 1 fails there, and the trace names the control. Or suppose CONTROL_LVPIC kept "lvok.bmp" after that click. The set of changed pictures would then hold only CONTROL_LANPIC instead of both keys, and that comparison would fail too.

In effect 12 the order matters. I click the left-hand picture first and expect 0xFF at byte 3, then let the existing right-hand click write 0. Both pictures must differ after that second click. Doing it the other way round would leave 0xFF in byte 3 when the test goes on to effect 18, whose direction picture probably depends on that byte as well. With the left-hand click first, the direction reaches effect 18 as 0, just as it does today.

The return of the report rate goes after the block has been read back, so the check that byte 15 holds 2 keeps its meaning. Clicking FUNC_REPORT1 must write 0 to byte 15, turn that button on and turn FUNC_REPORT3 off. I also compare the whole block with the copy read just before, with only byte 15 set to 0, so a write that disturbed a neighbouring field would show. I leave the other report buttons out, because the return to the first one is what is missing here.

Apart from that, the file needs the standard headers for the map and the set, and the comment above the first test should mention the extra step at its end. The existing write check already insists on a single record between begin and end, so I reuse it for each new click. Nothing outside the tests has to change, since the new checks rely on values and pictures the panel should already produce.

@@ -1,5 +1,8 @@
 // Every control of the lighting panel, checked against the reports that reach the keyboard and
 // against what the keyboard then holds.
+
+#include <map>
+#include <set>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,8 +58,29 @@
     return static_cast<ui::PanelPicture*>(panel.Control(key))->PictureName();
 }
 
+// The pictures that some PanelPictures show, by the key of the control.
+using Pictures = std::map<std::string_view, QString>;
+
+Pictures PicturesOf(ui::LightingPanel& panel, const std::vector<std::string_view>& keys)
+{
+    Pictures shown;
+    for (std::string_view key : keys)
+        shown[key] = PictureOf(panel, key);
+    return shown;
+}
+
+// The controls of `before` that show another picture now.
+std::set<std::string_view> ChangedSince(ui::LightingPanel& panel, const Pictures& before)
+{
+    std::set<std::string_view> changed;
+    for (const auto& [key, name] : before)
+        if (PictureOf(panel, key) != name)
+            changed.insert(key);
+    return changed;
+}
+
 // Moves each control of profile 0's effect once and checks that exactly one record goes out at
-// that control's byte. It then reads the whole block back.
+// that control's byte. It then reads the whole block back, and last sets the report rate back.
 TEST_F(LightingPanelTest, EachControlWritesExactlyItsField)
 {
     Arrive(0);  // the keyboard's profile 0: wave, brightness 4, speed 2, multicolour
@@ -137,6 +161,15 @@
     // 0xFF, byte 4 multicolour 0, and bytes 5 to 7 the colour 0, 128, 255.
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{1, 3, 0, 0xFF, 0, 0, 128, 255}));
     EXPECT_EQ(block[15], 2);
+
+    // Back to REPORT1, the value 0: the group follows, and no other byte of the block changes.
+    Click("FUNC_REPORT1");
+    ExpectOneWrite(TakeSent(), 15, {0});
+    EXPECT_TRUE(Widget<CPngButton>("FUNC_REPORT1")->IsOn());
+    EXPECT_FALSE(Widget<CPngButton>("FUNC_REPORT3")->IsOn());
+    Bytes expected = block;
+    expected[15] = 0;
+    EXPECT_EQ(KeyboardBlock(0), expected);
 }
 
 // Profile 1's block starts 42 bytes after profile 0's block, so its brightness at offset 1 goes to
@@ -198,6 +231,20 @@
     EXPECT_EQ(PictureOf(*panel_, "CONTROL_LVPIC"), "lvok.bmp");
     EXPECT_EQ(PictureOf(*panel_, "CONTROL_HONGPIC"), "hong.bmp");
     EXPECT_EQ(KeyboardBlock(0)[17], 2);
+    // The choice moves on through the other three. Each click changes two pictures: the one
+    // clicked and the one chosen before it.
+    std::string_view chosen = "CONTROL_LVPIC";
+    const std::vector<std::pair<std::string_view, uint8_t>> choices = {
+        {"CONTROL_LANPIC", 3}, {"CONTROL_HUANGPIC", 1}, {"CONTROL_HONGPIC", 0}};
+    for (const auto& [key, value] : choices) {
+        SCOPED_TRACE(key);
+        const Pictures before =
+            PicturesOf(*panel_, {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"});
+        Click(key);
+        ExpectOneWrite(TakeSent(), 17, {value});
+        EXPECT_EQ(ChangedSince(*panel_, before), (std::set<std::string_view>{chosen, key}));
+        chosen = key;
+    }
 
     // The direction pictures change with the effect.
     ChooseEffect(12);
@@ -206,9 +253,15 @@
     TakeSent();
     EXPECT_TRUE(Shown("CONTROL_BLFXLStaPic"));
     EXPECT_TRUE(PictureOf(*panel_, "CONTROL_BLFXLStaPic").startsWith("up"));
+    // The left-hand one goes first, so that the right-hand click has a choice to take over.
+    Click("CONTROL_BLFXLStaPic");
+    ExpectOneWrite(TakeSent(), 3, {0xFF});
+    const Pictures leftChosen = PicturesOf(*panel_, {"CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"});
     Click("CONTROL_BLFXRStaPic");
     ExpectOneWrite(TakeSent(), 3, {0});
     EXPECT_EQ(PictureOf(*panel_, "CONTROL_BLFXRStaPic"), "downdown.bmp");
+    EXPECT_EQ(ChangedSince(*panel_, leftChosen),
+              (std::set<std::string_view>{"CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"}));
     // Effect 18 draws the left picture with yet another image and has no speed slider.
     ChooseEffect(18);
     TakeSent();
